When apply() handles many withdrawn or held builds in one run, it copies the whole install record in memory for every plug-in it removes or places. The cost grows with the number of changes times the size of the record. Successive successful changes should not each pay for a full copy. What is written after each change, and how a failed plug-in is kept out of later writes, must stay the same.

Both loops in apply() protect record in the same way. The withdrawal branch builds remaining as a full copy of record, erases one entry, deletes the bundles, writes the copy and moves it back into record. The placing branch builds updated as a full copy inside the callback, inserts one entry, writes it and throws it away. Each copy duplicates every entry, with its build identifier and bundle paths, to change a single one. On a first run that places many plug-ins, this repeats for each of them over a record that keeps growing.

The copy itself has a purpose: record must not show a change until the files and the written record agree with it. What is wasteful is making a new copy when the previous one already equals record. I therefore keep one optional working copy, pending, for the whole run. It is made at the first change, brought up to date together with record after a success, and dropped after a failure. A run with nothing to change makes no copy at all, as today. Changing record directly inside the callback would save even that one copy, but place() receives record as an argument and may still consult the earlier entry after the callback, so I leave record alone until place() returns. Writing once at the end would save more, but it would give up the guarantee that each finished change is on disk.

Suppose record holds 40 entries and three new plug-ins are placed successfully. The present lines copy 40, then 41, then 42 entries, 123 in total. The new lines copy the 40 entries once, and after that only the entries being inserted. writeRecord() still receives the complete record each time and probably serialises all of it, so the saving is in memory work and not in disk writes.

Failure is the case that needs care. Take an empty record and plug-ins A, B and C, where writing the record for B throws. At that point pending holds A and B while record holds only A. The catch block resets pending, so C starts from a fresh copy of record and the write contains A and C, exactly as it does now. A withdrawal whose bundle cannot be removed works the same way: its entry is gone from pending but still in record, and the reset brings it back for later writes. Restoring the single entry by hand would avoid that extra copy, but it could itself throw inside a catch block of a noexcept function. After a success I also store the value returned by place() in pending, because later writes today use that value and not the one given to the callback.

A test should use a file system that fails on demand and check the record file after a success, a failure and another success, in both loops. It should also cover a failed withdrawal followed by a successful placing, since the two loops now share pending: the withdrawn entry must still be on record next to the new one.

@@ -38,6 +38,10 @@
                                   errorText(std::current_exception()) + ")");
     }
 
+    // The copy of the record that changes are made on and written from. It is made at the first change
+    // and equals the record between changes; a failed change drops it, so the next one copies afresh.
+    std::optional<InstallRecord> pending;
+
     for (const WithdrawnBuild& build : holdings.withdrawn) {
         auto entry = record.find(build.pluginId);
         if (entry == record.end() || entry->second.buildId != build.buildId) {
@@ -50,21 +54,23 @@
             named.name = fs::path(entry->second.bundles.front()).stem().string();
         }
         try {
-            // The change is made on a copy, which replaces the record only after the files are
-            // gone and the copy is written. A retry after a partial removal skips bundles that no
-            // longer exist.
-            InstallRecord remaining = record;
-            remaining.erase(build.pluginId);
+            // The record in memory loses the entry only after the files are gone and the copy is
+            // written. A retry after a partial removal skips bundles that no longer exist.
+            if (!pending) {
+                pending = record;
+            }
+            pending->erase(build.pluginId);
             for (const std::string& bundle : entry->second.bundles) {
                 if (files_.exists(bundle)) {
                     files_.remove(bundle);
                 }
             }
-            writeRecord(remaining);
-            record = std::move(remaining);
+            writeRecord(*pending);
+            record.erase(build.pluginId);
             outcome.withdrawn.push_back(std::move(named));
         } catch (...) {
             // The entry stays on record, so the next check tries again.
+            pending.reset();
             outcome.failed.push_back(named.displayName());
             outcome.reasons.push_back(named.displayName() + " was withdrawn but could not be removed: " +
                                       errorText(std::current_exception()));
@@ -80,14 +86,21 @@
             // memory takes the entry only once place() has returned, so a failed plug-in does not
             // slip into the writes for later ones.
             Installed installed = place(plugin, record, [&](const Installed& entry) {
-                InstallRecord updated = record;
-                updated.insert_or_assign(plugin.pluginId, entry);
-                writeRecord(updated);
+                if (!pending) {
+                    pending = record;
+                }
+                pending->insert_or_assign(plugin.pluginId, entry);
+                writeRecord(*pending);
             });
+            // Later writes carry the entry as place() returned it.
+            if (pending) {
+                pending->insert_or_assign(plugin.pluginId, installed);
+            }
             record.insert_or_assign(plugin.pluginId, std::move(installed));
             outcome.changed.push_back(plugin.displayName());
             outcome.placed.push_back(plugin.buildId);
         } catch (...) {
+            pending.reset();
             outcome.failed.push_back(plugin.displayName());
             outcome.reasons.push_back(plugin.displayName() + ": " + errorText(std::current_exception()));
         }
